The numbers in a decoded reply depend on the locale of the process. Where the C locale uses a decimal comma, a level of 1234.5 mm comes out as "1234,5". That is hard to read on a line whose fields are themselves separated by commas, and it differs from what the same frame shows elsewhere. Readings and parameter values in tenths should be written with a decimal point in any locale, from the exact tenths the frame carries. In a locale that already uses a point, every field should read as it does now, including hex numbers and sensor IDs.

The values with a decimal part all end in `Fixed`, which hands a `double` to `std::snprintf` with the format `%.*f`. The decimal character that this conversion writes is not fixed by the format. It comes from the `LC_NUMERIC` category of the current C locale, so the text of a field depends on process state that has nothing to do with the frame.

A C or C++ program starts in the "C" locale, where the character is a point, so the weakness stays hidden until something calls `setlocale`. A program with a user interface probably does that somewhere, directly or through a library, and the command descriptions include Russian names, so a locale with a decimal comma is a realistic setting. A console tool and a window could then show different text for the same frame.

The comma also does harm beyond appearance. `FormatFields` is documented as giving "name=value unit, ..." on one line, so a comma already separates the fields there. A level shown as "1234,5 mm" next to a further field makes a reader look twice, and any script that splits the line at commas cuts the number in half.

The detour through `double` is not needed in the first place. Each encoding carries a whole number of tenths: a word and a digit byte, a sign byte with two bytes, four bytes with a signed tenths byte, or a plain word in tenths. The present code divides by 10.0 to make a fraction and then asks `snprintf` to round it back to one decimal. Keeping the tenths as an integer removes both steps, and the last digit is exact by construction.

I consider three narrower remedies. Switching the locale around the call changes state for the whole process, which is wrong for a decoder that other threads may share. Replacing a comma in the finished buffer assumes that a comma is the only other separator. `std::to_chars` for floating point ignores the locale, but it keeps the pointless fraction and depends on library support that some toolchains gained late. Integer arithmetic with `std::to_string` needs none of this.

So I separate reading from writing. `ReadTenths`, `ReadSignedTenths` and `ReadLongTenths` take the bytes and return a `TenthsValue`, and `TenthsText` is the only place that turns such a value into characters. It writes the sign, the magnitude divided by 10, a literal point and the remainder. The decimal character is then a constant in one function.

Take the data 04D2 05 in the `Tenths` layout. Today the word gives 1234, the byte adds 0.5, and `Fixed` prints "1234.5" in the "C" locale but "1234,5" in a locale with a decimal comma. With integers, 1234 times 10 plus 5 is 12345 tenths. `TenthsText` splits that into 1234 and 5 and writes "1234.5" in both locales.

The four-byte layout needs more care with signs. For FFFFFFFE FB the whole part is -2 and the tenths byte is -5, and the present sum is -2.5. In tenths this is -20 plus -5, so -25, which `FromTenths` splits into a negative sign and the magnitude 25, shown as "-2.5". The sum has to be formed before the sign is taken, because a damaged frame can carry a whole part and a tenths byte of opposite signs, and `double` addition handles that today.

The width of the integer matters for the same layout. The whole part can be any 32-bit signed number, and ten times the largest of them does not fit in 32 bits. I therefore compute in `std::int64_t`, where the product and the tenths byte fit easily. That also makes the negation in `FromTenths` safe, since the smallest 64-bit value cannot occur.

Negative zero is the case that a simple signed integer would change. The sign-byte layout marks a negative value with FF, so FF 00 00 currently negates 0.0 and prints "-0.0". An encoder has little reason to send this, but a decoder should show what arrived, and I do not want the output to shift. That is why `TenthsValue` holds `negative` apart from `magnitude`, and why `ReadSignedTenths` fills both directly instead of going through `FromTenths`.

A digit byte above 9 is the other odd input. For 04D2 0F the present code adds 1.5 to 1234 and shows "1235.5". The integer form gives 12340 plus 15, so 12355 tenths and again "1235.5". The same carry happens in the other two layouts. Rejecting such a byte would be a different decision about damaged frames, so I leave it out and state the carry in a comment.

The parameter values in tenths use `Fixed` as well, and they must follow, or a stand height would still have a comma while a level had a point. Their words already count tenths, so they go straight into `FromTenths`. The signed kind keeps its cast to `std::int16_t`: FFF6 becomes -10 and is shown as "-1.0", as today in the "C" locale.

`Hex` is then the last user of `snprintf`. Its output does not depend on the locale, but its helper is awkward: `Id` builds "0x3A" for each byte only to cut the first two characters off. `AppendHexByte` from `model/ByteText.h` writes exactly the two upper-case digits needed. I use it in `Id` directly and in `HexByte` and `HexWord`, which match the two widths in use, 2 and 4. `<cstdio>` can go after that.

A test should pin the texts for 04D2 05, FF 01 07, FFFFFFFE FB and the word FFF6, along with "-0.0" for FF 00 00 and the carry for 04D2 0F. The same checks should run once more under a locale with a decimal comma, skipped where the machine has none installed, and the test must restore the locale afterwards. A status word that is neither idle nor busy and a sensor ID with a leading zero in a byte cover the hex side. The existing checks on these texts presumably run in a locale with a point, so they should hold unchanged.

@@ -5,13 +5,18 @@
  * responders' encodings wrote it. The reader never stops: a pair that cannot be read counts as 0
  * and sets its short flag, which becomes DecodedReply::complete. A short frame therefore still
  * yields the fields it has.
+ *
+ * Values with a decimal part are kept as whole tenths, which is what the frames carry, and are
+ * written digit by digit. The C library's formatted output is not used, because its decimal
+ * character follows the locale of the process, and the texts must depend on the frame alone.
  */
 #include "hostlink/ReplyDecoder.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "hostlink/Codec.h"
 #include "hostlink/Commands.h"
+#include "model/ByteText.h"
 
 using namespace model;
 
@@ -49,49 +54,79 @@
     bool short_ = false;
 };
 
-std::string Fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
-
-// Hex(0x3A, 2) gives "0x3A".
-std::string Hex(std::uint32_t v, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
-    return buf;
-}
+// A value as a whole number of tenths of its unit. The sign stands apart from the magnitude
+// because one encoding has a sign byte of its own: there FF 00 00 is a zero marked negative, and
+// it is shown as "-0.0".
+struct TenthsValue {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The value of a signed count of tenths; zero is not negative.
+TenthsValue FromTenths(std::int64_t tenths) {
+    const bool negative = tenths < 0;
+    return {negative, static_cast<std::uint64_t>(negative ? -tenths : tenths)};
+}
+
+// A magnitude of 12345 gives "1234.5", or "-1234.5" when negative. The decimal character is
+// always a point, whatever the locale.
+std::string TenthsText(const TenthsValue& v) {
+    std::string s;
+    if (v.negative) s += '-';
+    s += std::to_string(v.magnitude / 10);
+    s += '.';
+    s += static_cast<char>('0' + v.magnitude % 10);
+    return s;
+}
+
+// HexByte(0x3A) gives "0x3A".
+std::string HexByte(std::uint32_t v) {
+    std::string s = "0x";
+    AppendHexByte(s, static_cast<std::uint8_t>(v));
+    return s;
+}
+
+// HexWord(0x3A) gives "0x003A".
+std::string HexWord(std::uint32_t v) {
+    std::string s = "0x";
+    AppendHexByte(s, static_cast<std::uint8_t>(v >> 8));
+    AppendHexByte(s, static_cast<std::uint8_t>(v));
+    return s;
+}
+
+// The three readers below take one encoding each. A tenths byte beyond 9 is not refused; it
+// carries into the whole part, so 04D2 0F is 1235.5.
 
 // whole as a word, then the tenths digit
-std::string Tenths(ByteReader& r) {
-    const std::uint32_t whole = r.Word();
-    // 04D2 05 gives 1234 + 0.5, shown as "1234.5".
-    return Fixed(whole + r.Byte() / 10.0, 1);
+TenthsValue ReadTenths(ByteReader& r) {
+    const std::int64_t whole = r.Word();
+    // 04D2 05 gives 12340 + 5 tenths, shown as "1234.5".
+    return FromTenths(whole * 10 + r.Byte());
 }
 
 // sign byte, whole byte, tenths byte
-std::string SignedTenths(ByteReader& r) {
+TenthsValue ReadSignedTenths(ByteReader& r) {
     // Only FF marks a negative value, so FF 01 07 gives "-1.7", and any other sign byte reads as
     // positive.
     const bool negative = r.Byte() == 0xFF;
-    const std::uint32_t whole = r.Byte();
-    const double v = whole + r.Byte() / 10.0;
-    return Fixed(negative ? -v : v, 1);
+    const std::uint64_t whole = r.Byte();
+    return {negative, whole * 10 + r.Byte()};
 }
 
 // four-byte whole part, then a tenths byte that carries the sign of the value
-std::string LongTenths(ByteReader& r) {
+TenthsValue ReadLongTenths(ByteReader& r) {
     // For negative values the encoder truncates toward zero, so the tenths are negative too. For
-    // -2.5, the whole part FFFFFFFE is -2 and the byte FB is -5, which gives -2 - 0.5.
-    const auto whole = static_cast<std::int32_t>(r.Long());
+    // -2.5, the whole part FFFFFFFE is -2 and the byte FB is -5, which gives -20 - 5 tenths. Ten
+    // times the whole part can exceed 32 bits, hence the 64-bit sum.
+    const std::int64_t whole = static_cast<std::int32_t>(r.Long());
     const auto tenths = static_cast<std::int8_t>(r.Byte());
-    return Fixed(whole + tenths / 10.0, 1);
+    return FromTenths(whole * 10 + tenths);
 }
 
 std::string Id(ByteReader& r) {
     std::string s;
     for (int k = 0; k < 8; ++k)
-        s += Hex(r.Byte(), 2).substr(2);
+        AppendHexByte(s, static_cast<std::uint8_t>(r.Byte()));
     return s;
 }
 
@@ -106,11 +141,12 @@
             value = std::to_string(r.Word());
             break;
         case ParameterValue::Tenths:
-            value = Fixed(r.Word() / 10.0, 1);
+            // The word already counts tenths, unlike the whole part of a reading.
+            value = TenthsText(FromTenths(r.Word()));
             break;
         case ParameterValue::SignedTenths:
-            // The word is read as signed, so FFF6 is -10, shown as "-1.0".
-            value = Fixed(static_cast<std::int16_t>(r.Word()) / 10.0, 1);
+            // The word is read as signed, so FFF6 is -10 tenths, shown as "-1.0".
+            value = TenthsText(FromTenths(static_cast<std::int16_t>(r.Word())));
             break;
         case ParameterValue::Id:
             value = Id(r);
@@ -121,7 +157,7 @@
 
 void DecodeParameter(ByteReader& r, std::vector<DecodedField>& f) {
     const std::uint32_t n = r.Byte();
-    f.push_back({"parameter", Hex(n, 2), ""});
+    f.push_back({"parameter", HexByte(n), ""});
     // An unknown number yields only the "parameter" field and reads no further, so the data after
     // it never makes the reply short.
     if (const SensorParameterInfo* p = FindSensorParameter(n))
@@ -163,13 +199,13 @@
     std::string value;
     switch (c.reply) {
         case ReplyLayout::Tenths:
-            value = Tenths(r);
+            value = TenthsText(ReadTenths(r));
             break;
         case ReplyLayout::SignedTenths:
-            value = SignedTenths(r);
+            value = TenthsText(ReadSignedTenths(r));
             break;
         case ReplyLayout::LongTenths:
-            value = LongTenths(r);
+            value = TenthsText(ReadLongTenths(r));
             break;
         default:
             value = std::to_string(r.Word());
@@ -213,7 +249,7 @@
             f.push_back({std::string(c.reading),
                          s == StatusIdle   ? "idle"
                          : s == StatusBusy ? "busy"
-                                           : Hex(s, 4),
+                                           : HexWord(s),
                          ""});
             break;
         }
@@ -221,7 +257,7 @@
             DecodeSensorConfiguration(r, f);
             break;
         case ReplyLayout::Acknowledge:
-            f.push_back({std::string(c.reading), Hex(r.Byte(), 2), ""});
+            f.push_back({std::string(c.reading), HexByte(r.Byte()), ""});
             // The second byte is read only so that a frame missing it is marked short.
             r.Byte();
             break;
